The tests of the measurement check's texts only ever use a reading error of 0.5°. A user may give another reading error, but a text that still said ±0.5°, or a band that stayed at its usual width, would go unnoticed. Please cover a wider reading error in the table, the tooltip summary, the band text and the plain text. Also cover an error so large that the band has no figures, although the measurement itself is sound. The tests should also show that a wider error leaves the verdict and the other figures of the table unchanged.

CheckOf hands its reading_error parameter on to CheckMeasurement, so the test helper can already run a check with any error. The tests only ever use the default of 0.5, however. The expected texts therefore contain "±0.5°" as a literal, and nothing distinguishes an implementation that prints the error of the check from one that prints a constant. The same is true of the width of the band: a calculation that ignored the parameter would still give ±2.7 m and ±4.4 m for the sound flight.

This matters because the reading error is an input of its own. The declaration of CheckMeasurement treats 0.5 as the value assumed unless the user gives another. The error appears in two ways, as a number inside a row name and as the cause of two figures. If those two went out of step, the reader would see a band labelled with the wrong assumption.

I want one wider error, used by name wherever a usual band is compared with a wider one, and 1.5° suits that well. It is three times the default, so the figures move clearly. It also has a non-zero decimal, so "±1.5°" is the expected form whether the name is written with one fixed decimal or in its shortest form. With 1 or 2 degrees I would have to assume which of these the text uses, and that is not what these tests are about.

For the flight 300, 400, 30, 20, 40, 35, the answer is about 203.0 m. The first figure of the band is the root-sum-square of the sensitivities times the error, so it grows linearly: about 2.67 m at 0.5° becomes about 8.01 m at 1.5°. The name of that row changes from ±0.5° to ±1.5°, and its Japanese value from "±2.7 m（1.3 %）" to "±8.0 m（3.9 %）".

The worst case is not linear, which makes it the more telling figure. Three times 4.4 m would be 13.2 m, but the corner where both horizontal angles drop by 1.5° and both elevations rise by 1.5° gives a height of about 216.4 m. That is about 13.4 m above the answer, or 6.6 %. So I expect "±13.4 m（6.6 %）", which also shows that the corners are computed again for the new error and not scaled from the usual figure. Neither expected value lies on a rounding tie.

In the table I compare the first six rows of the wide check with those of the usual one, both name and value, in each language. Heights, closure, foot, distances and crossing angle come from the readings alone, so they must be identical. Comparing with the usual table is better than repeating its literals, because it states the rule directly. The two band rows get literal expectations, since their values are the point of the test. The size has to be asserted first, because the rows are then indexed.

The verdict cases are a natural place for the other half of that rule. The verdict rules in measurement_check.h use fixed limits for closure, crossing angle and elevation, and none of them refers to the reading error. Running each case once more with 1.5° and expecting the same verdict costs one assertion per case and covers all the kinds of verdict listed there. I compare only the verdict in this second run, since the words are already checked for the first.

For the summary I use the Japanese form, whose complete wording is already fixed for 0.5°. With 1.5° the first three lines should stay as they are, and only the fourth should change, in its name and in both figures. The English wording of a worst case that has figures is not fixed in the summary test, so I prefer not to guess at it. The English values of both band rows, and the English name that carries the reading error, are covered by the table.

The band text has a second edge. In the summary, the reason for a missing band is reached through an elevation of -40, where the measurement is already bad. A sound flight can reach it too: with φ2 at 35°, an error of 35.5° could carry that elevation below the horizon. The verdict must then still be cvClosed, while BandText gives its reason and no "±" figure. I search for the phrase about 0° or 90° and do not compare the whole string, so the punctuation around it stays free.

CheckAsText should carry the same rows, so I look for each name and then its value, moving forward through the text. That pins down the order without fixing the separator. The names and values come from CheckFigures for the same wide check, whose band rows have literal expectations of their own, so a plain text that fell back to the usual error would fail at the row name. The program itself needs no change for any of this, because the tests only state what its declarations already promise.

@@ -25,6 +25,9 @@
   EXPECT_TRUE(conversion.Converted());
   return CheckMeasurement(conversion.values, reading_error);
 }
+
+// Three times the error CheckOf uses by default, for the texts that have to follow it.
+constexpr double kWideReadingError = 1.5;
 
 // Leaves the names out, so a language's whole value column is compared at once, in row order.
 std::vector<std::string> Values(const std::vector<FigureRow>& rows) {
@@ -90,6 +93,29 @@
   EXPECT_EQ(english[6].name, "height error for readings off by ±0.5°");
 }
 
+// Another reading error renames the band's row and widens both its figures; the six rows above
+// come from the readings alone and stay as they are.
+TEST(CheckTexts, AWiderReadingErrorChangesOnlyTheBandRows) {
+  const TCalcTexts sound = {"300", "400", "30", "20", "40", "35"};
+  for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+    const bool japanese = language == Language::kJapanese;
+    const std::vector<FigureRow> usual = CheckFigures(CheckOf(sound), language);
+    const std::vector<FigureRow> wide = CheckFigures(CheckOf(sound, kWideReadingError), language);
+    ASSERT_EQ(usual.size(), 8U);
+    ASSERT_EQ(wide.size(), 8U);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(wide[i].name, usual[i].name) << i;
+      EXPECT_EQ(wide[i].value, usual[i].value) << i;
+    }
+    EXPECT_EQ(wide[6].name,
+              japanese ? "角度を ±1.5° 読み違えたときの答えの幅" : "height error for readings off by ±1.5°");
+    // The first figure grows with the error, 2.67 m to 8.01 m. The worst case grows faster: its
+    // corner lies at 216.4 m, 13.4 m above the answer, where three times 4.4 m would be 13.2 m.
+    EXPECT_EQ(wide[6].value, japanese ? "±8.0 m（3.9 %）" : "±8.0 m (3.9 %)");
+    EXPECT_EQ(wide[7].value, japanese ? "±13.4 m（6.6 %）" : "±13.4 m (6.6 %)");
+  }
+}
+
 struct VerdictCase {
   const char* name;
   TCalcTexts texts;
@@ -129,6 +155,8 @@
     // short form, yet each names its own reason.
     EXPECT_NE(VerdictWords(check, Language::kJapanese).find(c.japanese_words), std::string::npos) << c.name;
     EXPECT_NE(VerdictWords(check, Language::kEnglish).find(c.english_words), std::string::npos) << c.name;
+    // The verdict judges the readings as they stand, whatever error is assumed for them.
+    EXPECT_EQ(CheckOf(c.texts, kWideReadingError).verdict, c.verdict) << c.name;
   }
 }
 
@@ -139,6 +167,11 @@
       CheckSummary(CheckOf({"300", "400", "30", "20", "40", "35"}), Language::kJapanese),
       "観測点1からの高さ 189.4 m\n観測点2からの高さ 214.0 m\n二つの高さの差（閉合差） 6.1 %（一致している）\n"
       "角度を ±0.5° 読み違えたときの答えの幅 ±2.7 m（1.3 %）、いちばん悪い場合 ±4.4 m（2.2 %）");
+  // A wider reading error shows in the last line only, in its name and in both figures.
+  EXPECT_EQ(
+      CheckSummary(CheckOf({"300", "400", "30", "20", "40", "35"}, kWideReadingError), Language::kJapanese),
+      "観測点1からの高さ 189.4 m\n観測点2からの高さ 214.0 m\n二つの高さの差（閉合差） 6.1 %（一致している）\n"
+      "角度を ±1.5° 読み違えたときの答えの幅 ±8.0 m（3.9 %）、いちばん悪い場合 ±13.4 m（6.6 %）");
   // With φ1 at -40 the first height turns negative but is still shown. The closure has only a
   // dash, with the verdict in brackets, and the band gives its reason in place of both figures, so
   // the line count stays at four.
@@ -149,6 +182,33 @@
             "90°)");
 }
 
+// The band as one text: its figures follow the reading error, until the error leaves no band.
+TEST(CheckTexts, BandTextFollowsTheReadingError) {
+  const TCalcTexts sound = {"300", "400", "30", "20", "40", "35"};
+  EXPECT_EQ(BandText(CheckOf(sound), Language::kJapanese), "±2.7 m（1.3 %）、いちばん悪い場合 ±4.4 m（2.2 %）");
+  EXPECT_EQ(BandText(CheckOf(sound, kWideReadingError), Language::kJapanese),
+            "±8.0 m（3.9 %）、いちばん悪い場合 ±13.4 m（6.6 %）");
+  // φ2 is 35°, so an error of 35.5° reaches past the horizon although the measurement is sound.
+  const TMeasurementCheck unbounded = CheckOf(sound, 35.5);
+  EXPECT_EQ(unbounded.verdict, cvClosed);
+  const std::string reason = BandText(unbounded, Language::kEnglish);
+  EXPECT_NE(reason.find("could take an elevation past 0° or 90°"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("±"), std::string::npos) << reason;
+}
+
+// The plain text has the table's rows in order, the band's with the reading error of the check.
+TEST(CheckTexts, PlainTextCarriesTheRowsOfAWiderReadingError) {
+  const TMeasurementCheck check = CheckOf({"300", "400", "30", "20", "40", "35"}, kWideReadingError);
+  const std::string text = CheckAsText(check, Language::kJapanese);
+  std::size_t at = 0;
+  for (const FigureRow& row : CheckFigures(check, Language::kJapanese)) {
+    at = text.find(row.name, at);
+    ASSERT_NE(at, std::string::npos) << row.name;
+    at = text.find(row.value, at + row.name.size());
+    ASSERT_NE(at, std::string::npos) << row.name;
+  }
+}
+
 TEST(CheckTexts, FrameTextsInBothLanguages) {
   EXPECT_EQ(FrameTexts(Language::kJapanese).menu, "測定の確認…");
   EXPECT_EQ(FrameTexts(Language::kEnglish).title, "Measurement check");
